When the foreign stand table holds a row with the same compartment, subcompartment, stand group and storey as the row loaded just before it, the load keeps the first row and drops the other without a word. The user sees "hotovo" and cannot know that an age, a volume or a whole species mix is missing. For each compartment written, name every such row in the program's log, with its row number, the row it repeats and the columns in which the two differ. The closing text should give their count. Which row wins must not change, and neither should the closing text of tables without such rows.

The load walks the sorted rows and compares each one with the element opened last, from the compartment down to the storey. The final comparison sets `BezMezer(e->GetETAZ())` against `OznaceniNebo1a(r.T("ET"))`, and a storey is created and filled only when the two differ. When they are equal, the `if` has no other branch, so the row is simply passed over. The comment above it says as much: the first of such rows supplies the values.

Keeping the first row is a reasonable rule, because a storey can hold only one set of values. The trouble is that nobody learns about it. The closing text depends only on `odmitnuta`, the list of refused compartments. A table with a repeated row therefore ends exactly like a clean one, with "hotovo" and no further text.

Take a table whose third row has DC 5, CP "A", PS "1a", ET "1" and VEK 40, and whose seventh row has the same four marks but VEK 60. Today the storey gets the age 40 and row 7 vanishes. With the new lines the storey still gets 40, but the log receives a line that names the table and row 7. The line gives the marks as oddělení 5, dílec A, skupina 1a, etáž 1, says that row 3 already has them, and ends with "liší se v polích VEK.". If compartment 5 is the only one in the table, the closing text reads "Načteno oddělení: 1. Vynechané řádky s opakovaným označením: 1, jsou vypsány v okně Hlášení.", provided the log seam names its place in the default way.

To name a row usefully I need its position in the table. The rows are sorted after they are read, so their position in memory is no help to someone who opens the table to look. I therefore number each row while it is being read, as `radky.size() + 1` just before it is appended. The first row read gets 1, and the number travels with the row through the sort.

I also want the message to say whether anything was really lost. An exact copy of a row is harmless, whereas a second row with other species is a hole in the data. The row keeps its values in `Hodnoty`, a map keyed by column name, so comparing two rows takes one short loop. Values are compared after trimming, so that padding does not count as a difference. The columns come out in the map's alphabetical order, which is stable enough to test.

The four columns that make up the marks are left out of that comparison. A blank ET and an ET of "1a" both stand for the storey "1a", so such rows can repeat each other although their raw texts differ. Listing ET as a difference there would contradict the first half of the same message. For two rows that differ only in this way, the line ends with "hodnoty má stejné.".

The comparison must be made with the row that actually filled the storey, and that is not always the neighbour. With three rows of the same marks, the third follows another dropped row. If the entry last noted is the row directly before, I take over the loaded row of that entry; otherwise the row directly before is itself the one that opened the storey. Looking one element back is safe, because this branch is reached only when a compartment is already open, so the row is never the first in `radky`. Both pointers go into a vector that is constant and outlives every use of them.

The next question is when to tell the user. Logging at once in the row loop would be simplest, but at that point it is not yet known whether the compartment will be written. If the destination already holds its number, the whole compartment is refused and reported by number, and a further complaint about one of its rows would only confuse. I therefore collect the repeated rows of the open compartment and let `uloz` decide. In the branch that calls `PridejOddeleni` they are logged and counted, and after either branch the collection is cleared for the next compartment.

The interaction seam also offers `ReportLeftOutRow`, which is meant for a second row of one designation. I do not use it here. It opens a modal box for the first report of a kind, which would halt the load in the middle of its writing, and it makes a command line end with status 3. Here a refused compartment, which is a larger omission, is only logged and then named in the closing text. Treating a repeated row the same way keeps the two consistent, and nobody has to answer a box during the load.

The log line takes the compartment number from the text that `uloz` has already built, instead of converting DC again. `N` goes through `NaCeleCislo`, and converting a malformed value a second time might report it a second time. The other three marks go through `DilecNeboZ` and `OznaceniNebo1a`, so the user reads the same marks under which the storey is stored, including the "Z" and "1a" that stand in for blanks.

The closing text now has two independent reasons to exist, so I move its wording into a helper. The opening sentence with the number of compartments is shared, and the sentence about refused compartments and the one about repeated rows each appear only when they apply. With refused compartments and no repeated rows, the result is the same string as today, for instance "Načteno oddělení: 3. Cíl už obsahoval oddělení 12, 15, ta nebyla načtena.". `KoncovyText` is still left untouched when there is nothing to tell. The place of the log comes from `WhereLogIs`, because a seam without a window may name another one.

A failed or stopped load returns before the closing text is composed, so the count does not appear there. Lines already logged for earlier compartments stay in the log, and they remain true, since those rows were not loaded. The count itself lives outside the `try` block next to `ulozeno`, because both are needed after the commit.

Callers are not affected in how they call the function: the developer command and the tests pass the same three arguments and get a `TVysledekPrikazu` back. What they can notice is the extra log lines and a closing text where there was none before, both only for tables with repeated rows. Any existing test that feeds such a table and expects an empty closing text would have to be checked against this.

A test should load two rows with equal marks and different VEK values, and check that the first age is stored, that the log line names both row numbers and VEK, and that the count is 1. A second case with three equal rows should show that both dropped rows refer to the first. A third should put the repeated row into a compartment that the destination already holds and expect only the refusal. A blank ET next to "1a" with otherwise equal values should end with "hodnoty má stejné.", and a table without repeated rows should keep its closing text empty.

@@ -39,6 +39,9 @@
   // The keys are upper-cased while the table is read, so T, N and Prazdne must be asked with
   // upper-case column names; "dc" would find nothing and read as empty.
   std::map<std::string, std::string> Hodnoty;
+  // The row's position in the table as it was read, counted from 1; the sort does not change it, so
+  // messages can name the row by it.
+  std::size_t Poradi = 0;
 
   // The value of a column; "" when the table has no such column.
   std::string T(const std::string& sloupec) const {
@@ -76,6 +79,7 @@
     // Names and values are paired by field index, so both loops must walk the fields in the same
     // order.
     for (int i = 0; i < t.FieldCount(); ++i) r.Hodnoty[sloupce[static_cast<std::size_t>(i)]] = t.Fields(i).AsString();
+    r.Poradi = radky.size() + 1;
     radky.push_back(std::move(r));
   }
   t.Close();
@@ -225,6 +229,51 @@
   NaplnEtazZeSlovenska(*NovaEtaz(*s, OznaceniNebo1a(r.T("ET"))), r);
 }
 
+// A row left out because its storey was already set up, and the row that supplied the storey's values.
+// Both point into the rows read.
+struct TOpakovanyRadek {
+  const TRadekSlovenska* Radek;
+  const TRadekSlovenska* Nacteny;
+};
+
+// The columns in which the two rows differ, as "VEK, ZK"; "" when they hold the same values. The
+// columns of the marks are passed over: a blank ET and an ET of "1a" name the same storey.
+std::string OdlisnaPoleSlovenska(const TOpakovanyRadek& o) {
+  std::string pole;
+  for (const auto& [sloupec, hodnota] : o.Radek->Hodnoty) {
+    if (sloupec == "DC" || sloupec == "CP" || sloupec == "PS" || sloupec == "ET") continue;
+    if (common::Trimmed(hodnota) != common::Trimmed(o.Nacteny->T(sloupec)))
+      pole += (pole.empty() ? "" : ", ") + sloupec;
+  }
+  return pole;
+}
+
+// The log line of a row left out. The compartment comes as text, so that DC is not converted again.
+std::string HlaseniOpakovanehoRadku(const TOpakovanyRadek& o, const fs::path& tabulka, const std::string& oddeleni) {
+  const TRadekSlovenska& r = *o.Radek;
+  const std::string pole = OdlisnaPoleSlovenska(o);
+  return "Soubor \"" + tabulka.string() + "\", řádek " + std::to_string(r.Poradi) + ": označení (oddělení " +
+         oddeleni + ", dílec " + DilecNeboZ(r.T("CP")) + ", skupina " + OznaceniNebo1a(r.T("PS")) + ", etáž " +
+         OznaceniNebo1a(r.T("ET")) + ") už má řádek " + std::to_string(o.Nacteny->Poradi) +
+         ", řádek nebyl načten; " +
+         (pole.empty() ? std::string("hodnoty má stejné.") : "liší se v polích " + pole + ".");
+}
+
+// The closing text of a load that left something out; refused 12 and 15 are listed as "12, 15" after
+// the count of those saved, the rows left out only by their number.
+std::string KoncovyTextSlovenska(int ulozeno, const std::vector<std::string>& odmitnuta, int vynechano) {
+  std::string text = "Načteno oddělení: " + std::to_string(ulozeno) + ".";
+  if (!odmitnuta.empty()) {
+    std::string seznam;
+    for (const std::string& c : odmitnuta) seznam += (seznam.empty() ? "" : ", ") + c;
+    text += " Cíl už obsahoval oddělení " + seznam + ", ta nebyla načtena.";
+  }
+  if (vynechano > 0)
+    text += " Vynechané řádky s opakovaným označením: " + std::to_string(vynechano) + ", jsou vypsány " +
+            ui::Ui().WhereLogIs() + ".";
+  return text;
+}
+
 // Not derived from std::exception, so a stop is never taken for an error by the general handler.
 struct ESlovenskoZastaveno {};
 
@@ -246,6 +295,7 @@
 TVysledekPrikazu NactiSlovensko(forestunit::TLesniCelek& celek, const fs::path& tabulka, stores::TZdrojDat& cil) {
   std::vector<std::string> odmitnuta;
   int ulozeno = 0;
+  int vynechano = 0;
   std::string duvod;
   bool uspech = false;
   try {
@@ -261,6 +311,8 @@
     celek.VcetneBarev = stores::vuz::TVcetneBarev::VcetneBarvy1;
     model::TOddeleni* o = nullptr;
     bool hlavicka = pripojeni;
+    // The rows left out of the compartment being built; told only once it is saved.
+    std::vector<TOpakovanyRadek> opakovane;
     // Called once a compartment has all its rows. A number the destination already holds is
     // refused and remembered for the closing text, not merged or replaced.
     const auto uloz = [&](model::TOddeleni& odd) {
@@ -272,7 +324,11 @@
       } else {
         cil.PridejOddeleni(odd);
         ++ulozeno;
+        // A refused compartment is named as a whole, so its repeated rows are not told.
+        for (const TOpakovanyRadek& op : opakovane) ui::Ui().Log(HlaseniOpakovanehoRadku(op, tabulka, cislo));
+        vynechano += static_cast<int>(opakovane.size());
       }
+      opakovane.clear();
       celek.ZobrazStav("Do ZUR oddeleni " + cislo);
     };
     for (const TRadekSlovenska& r : radky) {
@@ -310,10 +366,18 @@
         continue;
       }
       model::TEtaz* e = s->GetEtazMN()->GetAktualni();
+      if (common::BezMezer(e->GetETAZ()) != OznaceniNebo1a(r.T("ET"))) {
+        NaplnEtazZeSlovenska(*NovaEtaz(*s, OznaceniNebo1a(r.T("ET"))), r);
+        continue;
+      }
       // A row equal in all four keys to the one before sets up nothing, so the first of such rows
-      // supplies the values.
-      if (common::BezMezer(e->GetETAZ()) != OznaceniNebo1a(r.T("ET")))
-        NaplnEtazZeSlovenska(*NovaEtaz(*s, OznaceniNebo1a(r.T("ET"))), r);
+      // supplies the values; the others are noted for the log. An open compartment means that a row
+      // stands before this one: it set up the storey, or it was left out itself and its entry knows
+      // the row that did.
+      const TRadekSlovenska* predchozi = &r - 1;
+      const bool dalsiOpakovany = !opakovane.empty() && opakovane.back().Radek == predchozi;
+      const TRadekSlovenska* nacteny = dalsiOpakovany ? opakovane.back().Nacteny : predchozi;
+      opakovane.push_back({&r, nacteny});
     }
     // No later row follows to trigger the saving of the last compartment; with an empty table
     // there is none.
@@ -346,14 +410,8 @@
   ui::Ui().ProcessPendingEvents();
   ui::Ui().ShowMessage(ui::TakeLateStop() ? std::string("hotovo\n") + kDokonceniNacteni.Pozde : std::string("hotovo"));
   TVysledekPrikazu v;
-  // The closing text is set only when something was refused; refused 12 and 15 are listed as "12,
-  // 15" after the count of those saved.
-  if (!odmitnuta.empty()) {
-    std::string seznam;
-    for (const std::string& c : odmitnuta) seznam += (seznam.empty() ? "" : ", ") + c;
-    v.KoncovyText = "Načteno oddělení: " + std::to_string(ulozeno) + ". Cíl už obsahoval oddělení " + seznam +
-                    ", ta nebyla načtena.";
-  }
+  // The closing text is set only when a compartment was refused or a repeated row left out.
+  if (!odmitnuta.empty() || vynechano > 0) v.KoncovyText = KoncovyTextSlovenska(ulozeno, odmitnuta, vynechano);
   return v;
 }
 
